When several slots send the same source to the same destination, modulating the amount of one of them also modulates the amounts of the others. With LFO1 routed to the cutoff from two user slots, a mod wheel routing aimed at the first slot's amount moves both. The same happens between two targets of one slot, and between a user slot and an envelope's or LFO's fixed slot. An amount modulation should act on the addressed amount alone, for both sources of its slot. Presets that contain such duplicate routings will sound different, which is intended.

The fault is in how `resolveVias()` picks the entries that a via attaches to. It translates the destination code into a slot index `f` and an amount index `j`, so at that point it knows exactly which amount the user chose. It then looks up where that amount's routing goes, walks the entries of that destination, and accepts any entry whose source equals `target.source1` or `target.source2`. The exact address is lost at this step, because a destination and a source do not identify one routing.

The comment above the comparison gives the reason: entries do not record their slot. As long as each source reaches a destination only once, the comparison finds the right entry. Nothing in the rebuild loop prevents a second slot, or a second target of the same slot, from making the same connection. Doing so is also a reasonable way to set up a sound, for instance one fixed LFO depth plus a second depth that follows the mod wheel.

Take slot 0 and slot 1, both with source index 8, which is LFO1, and both with destination code 45 as their first target. Slot 2 has the mod wheel as its source, code 155 as its target and an amount of 1.0. Today code 155 gives `f` = 0 and `j` = 0, so `t` is 45. Both entries of that destination have source 8, and both receive a via with the amount 2 * 1.0 - 1 = 1. Slot 1 therefore follows the mod wheel although nothing is aimed at its amount.

The most direct cure would be a slot field in `Entry`, but that struct is declared in the class header, and I want to keep this fix inside the implementation. The pool already offers enough room to do without the field. It is sized for 32 slots times 4 targets times 2 sources, so every possible routing can have a fixed place of its own, and the place itself can say which slot and target an entry came from.

I number a routing as slot * 4 + target and give it two neighbouring places, one per source. The place is then the routing number times 2, plus 0 or 1, and an integer division by 2 leads back to the routing. The highest place is (31 * 4 + 3) * 2 + 1 = 255, the last of 256. `rebuild()` needs the slot index for this, so its outer loop counts slots instead of iterating over references. It sets `entryCount_` to the place just before it calls `addEntry()`, which then fills the entry there. `entryCount_` thereby becomes a position more than a count, and the comment on `addEntry()` has to say so.

On the other side, the translation of an amount code should yield the same number. The user slot codes run in fours from `kDestSlotAmountFirst`, so the distance from that code already is slot * 4 + target. For the envelopes and LFOs the table of first amount codes stays as it is, and the match goes through the same numbering. I put this into a small function beside the other code helpers. `resolveVias()` then holds a single routing number, from which it derives the slot and the amount index by division and remainder.

In the example, slot 0 gets place 0 and slot 1 gets place (1 * 4 + 0) * 2 = 8. Code 155 gives routing 0. Place 0 divided by 2 is 0 and matches, while place 8 divided by 2 is 4 and does not. Only slot 0's entry takes the via, and slot 1 keeps its set amount.

A fixed slot behaves the same way. Code 65 stands for slot 16 and amount index 1, so its routing number is 16 * 4 + 1 = 65 and its places are 130 and 131. Suppose slot 16 sends its source, index 5, to code 45 through that second target, and user slot 3 sends source 5 to code 45 through its own second target. The user slot's entry sits at place (3 * 4 + 1) * 2 = 26, which divides to 13. Today a via on code 65 reaches both entries, and with the comparison by place it reaches only the one at 130.

I considered leaving the pool densely packed and having `resolveVias()` repeat the walk over the slots to count its way to the right entry. That would duplicate the rebuild's rules for skipping off sources, off targets and via targets, and the two walks would have to stay in step. Fixed places leave gaps in the pool, but the loop in `resolveVias()` reaches entries through the destination's own list, so an empty place is not touched. I expect the value queries to go through that list as well.

A slot with two sources keeps its present behaviour: both of its entries divide to the same routing number, so both take the via. This also holds when the two sources are equal. If a slot's two targets name the same destination, their routing numbers differ by at least 1, so the amounts are now told apart. The slots and sources are still visited in the same order, so the order in which a destination collects its entries stays as it is. The usage levels are raised under the same conditions as before.

The limit `kMaxViaPerEntry` also becomes fairer. At present an entry can use up its vias on modulation meant for another slot, and later vias are then skipped. With matching by place, the limit counts only vias aimed at that entry's own amount.

A test should route one source to one destination from two user slots, modulate the amount of one, and compare the result with the two contributions worked out separately. It should repeat this with the other slot addressed, with two targets inside one slot, and with a fixed envelope slot beside a user slot. A case with two different sources in the addressed slot should confirm that both still follow the via. Saved sounds with duplicate routings change audibly, and I accept that, because their amounts then follow what the slots say.

@@ -55,6 +55,27 @@
 // usage level 2 instead of 1.
 bool isLfoAmountTarget(int d) {
     return d == 87 || d == 88 || d == 94 || d == 95 || d == 101 || d == 102 || d == 108 || d == 109;
+}
+
+// A routing is one target of one slot, numbered slot * 4 + target. It owns two neighbouring places
+// in the entry pool, one per source, so a place divided by 2 gives the routing number back.
+constexpr int kTargetsPerSlot = 4;
+constexpr int kEntriesPerRouting = 2;
+
+constexpr int routingNumber(int slot, int target) { return slot * kTargetsPerSlot + target; }
+
+// The number of the routing whose amount destination code d modulates, -1 when d is no amount code.
+int amountRouting(int d) {
+    // Code 160 gives 5, which is slot index 1 and amount index 1, named Slot2_Amount2.
+    if (d >= kDestSlotAmountFirst && d <= kDestSlotAmountLast)
+        return d - kDestSlotAmountFirst;
+    // First amount code of each fixed slot, envelopes then LFOs. Code 65 is 64 + 1, so it selects
+    // slot 16 and amount index 1.
+    static constexpr int kFixedFirst[8] = {56, 64, 72, 80, 87, 94, 101, 108};
+    for (int k = 0; k < 8; ++k)
+        if (d == kFixedFirst[k] || d == kFixedFirst[k] + 1)
+            return routingNumber(ModuleMatrix::kFirstFixedSlot + k, d - kFixedFirst[k]);
+    return -1;
 }
 
 // An item above 229 becomes 0 (off), so a stored code cannot point past the destination arrays.
@@ -266,6 +287,8 @@
     }
 }
 
+// Fills the pool place at entryCount_, which rebuild() sets beforehand to the place that belongs to
+// the routing and source.
 void ModuleMatrix::addEntry(int destination, int source, float amount, float velocity) {
     if (destination < 0 || destination >= kModDestinationCount)
         return;
@@ -294,7 +317,8 @@
     }
     entryCount_ = 0;
     usage_.fill(0);
-    for (const Slot& s : slots_) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Slot& s = slots_[static_cast<size_t>(slot)];
         if (s.source1 == -1 && s.source2 == -1)
             continue;
         for (int i = 0; i < 4; ++i) {
@@ -306,9 +330,14 @@
             const int level = (d >= 82 && d <= 154) || (d >= 215 && d <= 223) ? 2 : 1;
             // Each source gets its own entry with the same amount, so two sources in one slot add
             // up rather than multiply.
-            for (int src : {s.source1, s.source2}) {
+            const int sources[kEntriesPerRouting] = {s.source1, s.source2};
+            for (int k = 0; k < kEntriesPerRouting; ++k) {
+                const int src = sources[k];
                 if (src < 0 || src >= kModSourceCount)
                     continue;
+                // The fixed place tells resolveVias() which slot and target made the entry. Places
+                // of unused routings stay empty.
+                entryCount_ = routingNumber(slot, i) * kEntriesPerRouting + k;
                 addEntry(d - 1, src, s.amount[i], s.velocity[i]);
                 // The highest level wins, so a later level 1 routing cannot lower a source that
                 // already needs level 2.
@@ -325,37 +354,21 @@
             continue;
         for (int i = 0; i < 4; ++i) {
             const int d = m.destination[i];
-            int f = -1;
-            int j = 0;
-            if (d >= kDestSlotAmountFirst && d <= kDestSlotAmountLast) {
-                // Code 160 gives 5 / 4 = 1 and 5 % 4 = 1: the second amount of slot index 1, named
-                // Slot2_Amount2.
-                f = (d - kDestSlotAmountFirst) / 4;
-                j = (d - kDestSlotAmountFirst) % 4;
-            } else {
-                // First amount code of each fixed slot, envelopes then LFOs. Code 65 is 64 + 1, so
-                // it selects slot 16 and amount index 1.
-                static constexpr int kFixedFirst[8] = {56, 64, 72, 80, 87, 94, 101, 108};
-                for (int k = 0; k < 8; ++k)
-                    if (d == kFixedFirst[k] || d == kFixedFirst[k] + 1) {
-                        f = kFirstFixedSlot + k;
-                        j = d - kFixedFirst[k];
-                    }
-            }
-            if (f < 0)
+            const int routing = amountRouting(d);
+            if (routing < 0)
                 continue;
-            const Slot& target = slots_[static_cast<size_t>(f)];
-            const int t = target.destination[j];
+            const Slot& target = slots_[static_cast<size_t>(routing / kTargetsPerSlot)];
+            const int t = target.destination[routing % kTargetsPerSlot];
             if (t >= 1 && t <= kModDestinationCount) {
                 Destination& dest = destinations_[static_cast<size_t>(t - 1)];
                 // If the target slot aims at an amount code itself, that destination has no
                 // entries and nothing is attached, so vias do not chain.
                 for (int k = 0; k < dest.count; ++k) {
+                    // Other slots and targets may send the same source here, so the entry is
+                    // recognised by its place in the pool and not by its source.
+                    if (dest.entries[k] / kEntriesPerRouting != routing)
+                        continue;
                     Entry& e = entries_[static_cast<size_t>(dest.entries[k])];
-                    // Entries do not record their slot, so they are found by destination and
-                    // source.
-                    if (e.source != target.source1 && e.source != target.source2)
-                        continue;
                     if (e.viaCount >= kMaxViaPerEntry)
                         continue;
                     e.via[e.viaCount++] = Via{2.0f * m.amount[i] - 1.0f, m.velocity[i], m.source1, m.source2};
